The fax encoder treats every row as new, even when it has the same pixels as the row above. Such repeats are common: blank margins, ruled boxes, and pages whose resolution was doubled vertically. In Group 4 the code for a repeated row is known in advance, yet its changing elements are searched for again and coded one at a time.

Please make the encoder recognise a repeated row and take a short path for it in Group 4, modified Huffman and Group 3. The bytes written must stay exactly as they are, and one more row of working memory is acceptable.

At present `encode_row` has no notion of a repeated row. For Group 4 it calls `choose_form`, then either `encode_words_g4` or the list path, which runs `find_changes`, `close` and `encode_list_g4`. For the one-dimensional compressions it runs `find_changes` and `close` on each row before `encode_row_1d`. None of these lines asks whether the pixels equal those of the row above, so a repeated row costs as much analysis as a new one.

For Group 4 the result is fixed by T.6 itself. When the coding line equals the reference line, a1 and b1 coincide at every step, so no pass or horizontal mode can arise and each element gets the vertical mode with offset 0. That mode is the single bit 1. The row needs one such bit for each changing element and one more for the end of the line, so its code is `reference_count_ + 1` one bits and nothing else.

A small example is a coded width of 8 with two rows whose byte is 0xC3. That is two white pixels, four black and two white, with changes at 2 and 6. Today the second row is searched, its two elements are closed with the width, and three modes come out as 111. With the short path, `reference_count_` is already 2, so three one bits are appended in a single call of `putbuff`.

The gain is largest on busy rows. A row of 1728 pixels that alternates between white and black, starting with white, has 1727 changes. When it repeats, the code is 1728 one bits, which today come from 1728 separate modes. In groups of 31 bits they take 55 full calls and a last one of 23 bits, so 56 calls in total. The limit of 31 is what `putbuff` accepts, and the loop leaves between 1 and 31 bits for the last call, so it never passes a length of 0.

To recognise a repeat, I keep a copy of the last distinct row in `row_above_` and compare it with `row_` before any analysis. I considered comparing the lists of changing elements instead, but those exist only after the search that I want to skip, and in Group 4 the reference may be held in words rather than in a list. Comparing pixels works the same way for both forms and usually stops early when two rows differ.

Swapping the two row blocks would avoid a copy, but it would change which buffer the client's callback receives. The callback is supposed to fill every byte, yet one that leaves some bytes alone finds the previous row there today, and after a swap it would find an older one. I therefore leave `row_` where it is and copy it with `memcpy` only when the rows differ. That costs one short copy per distinct row, which I accept for unchanged behaviour.

The comparison covers `row_words_` machine words, the size that `row_above_` is allocated with. That includes all coded pixels. If the image is wider than the coded width, the last word can also hold pixels that are not coded, and a difference there merely sends the row down the normal path. Such a miss loses some speed but cannot give wrong output, so masking the last word is not worth extra code.

The first row needs care because there is no real row above it. T.6 assumes an imaginary white line, and `prepare` already fills `row_` with 0xFF, which is white. I fill `row_above_` in the same way, so a white first row counts as a repeat. In Group 4 the reference is closed with a count of 0, so exactly one bit is written, as it should be. For the one-dimensional compressions the short path reads `coding()` without a search, so that list must be valid from the start too. `encode` therefore closes `coding()` with a count of 0 when the compression is not Group 4.

The one-dimensional case gains less. Its runs depend on the row alone, so a repeat has the same code words, but their bit position can differ and I do not want to copy finished bits out of the packer. Keeping the elements in `coding()` and calling `encode_row_1d` again skips the search and stays simple. The list is still intact at that point, because only the Group 4 path swaps `coding_` with `reference_`.

In Group 4 the state after a repeat must be what the normal path would leave. The reference line already describes the same pixels, in whichever form it is, and `reference_count_` is still right, so the short path touches neither. It also returns before `choose_form`, and that is safe: the choice depends on the count, the width and the present form, and the same count gives a stable answer. The next distinct row makes the choice as usual. I also move the one-dimensional branch to the front of `encode_row`, since it never uses the word form.

The short path writes literal one bits and does not go through the mode table, so it relies on the zero-offset vertical mode being a single 1. I state this with a `static_assert` beside `vertical_words`, where the code word for offset 0 has index 3. The row terminators are not affected, because `encode_row` still returns to its caller in the same way. The additional block is allocated in the same condition as the other rows, so running out of memory still gives `err_memory`.

A test should pin down that the output does not change. Useful cases are a white first row, a first row that starts with black, repeats of a sparse row, repeats of a dithered row dense enough for the word form, and a different row straight after a repeat. Each belongs in all three compressions, checked by decoding and, where the bits are short enough, against expected bytes. Rows with more than 30 changes matter too, because only they enter the loop in the Group 4 path, and so does an image wider than the coded width.

@@ -1,7 +1,8 @@
 // ccitt_encoder.cpp - encodes 1-bit rows with the run-length codes of ITU-T T.4 and T.6.
 //
 // A row is turned into its changing elements first, which are found by counting zeros in
-// words; modes and runs then follow from the elements of two lines.
+// words; modes and runs then follow from the elements of two lines. A row with the pixels of
+// the one above is not searched again: its elements are known, and so are its modes in T.6.
 
 #include "formats/tiff/ccitt_encoder.h"
 
@@ -55,6 +56,8 @@
     return words;
 }
 constexpr auto vertical_words = make_vertical_words();
+// A repeated row is written as a row of 1 bits, one for every a1 that lies under its b1.
+static_assert(vertical_words[3].bits == 1 && vertical_words[3].length == 1);
 
 constexpr ccitt_word word_of_mode(ccitt_mode mode)
 {
@@ -257,6 +260,8 @@
     void choose_form();
     void encode_list_g4(ccitt_bit_packer& packer);
     void encode_words_g4(ccitt_bit_packer& packer);
+    bool repeats_above();
+    void encode_repeat_g4(ccitt_bit_packer& packer);
     void end_row(ccitt_bit_packer& packer, bool last_row);
     void put_run(ccitt_bit_packer& packer, uint32_t run, uint32_t color);
     void put_runs(ccitt_bit_packer& packer, ccitt_word before, uint32_t first, uint32_t second,
@@ -277,6 +282,7 @@
     int32_t source_bytes_ = 0; // of a row as get_raster gives it
     uint32_t row_words_ = 0;
     scratch_block row_;
+    scratch_block row_above_; // its first row_words_ words; white above the first row
     // Changing elements of the two lines, each behind one entry of 0.
     scratch_block coding_;
     scratch_block reference_;
@@ -302,7 +308,8 @@
         (uint64_t{row_words_} * word_bits + 1 + closing_elements) * sizeof(uint32_t);
     if (line_bytes > SIZE_MAX) return err_memory;
     const auto line_size = static_cast<size_t>(line_bytes);
-    if (!row_.allocate(row_bytes) || !coding_.allocate(line_size) || !sink_.allocate())
+    if (!row_.allocate(row_bytes) || !row_above_.allocate(word_bytes) ||
+        !coding_.allocate(line_size) || !sink_.allocate())
         return err_memory;
     const size_t words = size_t{row_words_} + 1;
     if (is_group4() && (!reference_.allocate(line_size) || !pixels_.allocate(word_bytes) ||
@@ -310,15 +317,15 @@
                         !allocate_rows(reference_words_, sizeof(ccitt_change_word), words)))
         return err_memory;
     std::memset(row_.bytes(), 0xFF, row_.size());
+    std::memset(row_above_.bytes(), 0xFF, row_above_.size());
     return 0;
 }
 
 int32_t image_encoder::encode()
 {
     ccitt_bit_packer packer(sink_);
-    if (is_group4()) {
-        close(reference(), 0);
-    }
+    // The elements of the white line above the first row, where a repeat looks for them.
+    close(is_group4() ? reference() : coding(), 0);
     if (options_.compression == tiff_group3) puteol(packer);
     for (int32_t i = 0; i < header_.biHeight; ++i) {
         if (int32_t err = fetch_row(i); err < 0) return err;
@@ -499,19 +506,51 @@
     }
 }
 
+// Whether the row has the pixels of the one above; if not, it is kept for the next one. The
+// row is copied, not swapped: get_raster goes on getting the same memory. Pixels behind the
+// coded width in the last word count too; they can only hide a repeat.
+bool image_encoder::repeats_above()
+{
+    const size_t used = row_above_.size();
+    if (std::memcmp(row_above_.bytes(), row_.bytes(), used) == 0) return true;
+    std::memcpy(row_above_.bytes(), row_.bytes(), used);
+    return false;
+}
+
+// A row like the reference line: every a1 is under its b1, the end of the line included. The
+// reference line stays as it is, in either form.
+void image_encoder::encode_repeat_g4(ccitt_bit_packer& result)
+{
+    constexpr uint32_t most = 31; // bits that putbuff takes
+    constexpr uint32_t all = (uint32_t{1} << most) - 1;
+    ccitt_bit_packer packer = result;
+    uint32_t left = reference_count_ + 1;
+    for (; left > most; left -= most)
+        packer.putbuff(all, most, sink_);
+    packer.putbuff(all >> (most - left), left, sink_);
+    result = packer;
+}
+
 void image_encoder::encode_row(ccitt_bit_packer& packer)
 {
-    if (is_group4()) choose_form();
+    const bool repeated = repeats_above();
+    if (!is_group4()) {
+        // The list still holds the elements of the row above.
+        if (!repeated) close(coding(), find_changes(coding()));
+        encode_row_1d(packer);
+        return;
+    }
+    if (repeated) {
+        encode_repeat_g4(packer);
+        return;
+    }
+    choose_form();
     if (has_words_) {
         encode_words_g4(packer);
         return;
     }
     const uint32_t count = find_changes(coding());
     close(coding(), count);
-    if (!is_group4()) {
-        encode_row_1d(packer);
-        return;
-    }
     encode_list_g4(packer);
     coding_.swap(reference_);
     reference_count_ = count;
